Several hotpush client tests claim that an answered exchange leaves nothing scheduled, but they look for a pending retry before the hand-moved clock has reached the answer limit. A timeout left armed after the answer would go unnoticed, even where a test later jumps the clock by the whole retry delay. The answer described as late on the second connection is also sent without any time passing. These tests should catch a leftover limit, the late answer should really be late, and a following exchange should be shown to get its own full answer limit.

The tests that end with an answer check that the client is idle and that RetryPending() is false. They do so at the same clock value at which the answer arrived. The scheduler only runs a delayed task when the test moves the clock, so at that moment the thirty-second answer limit cannot have come due. The check proves that the answer itself scheduled no retry, but it says nothing about a timeout that is still queued.

CloseRightAfterTheAnswerIsIgnored is the one test that moves the clock after the answer, and it misses the problem too. It reads RetryPending() first, then advances by kRetryDelayMs in one jump, and finally checks that svc_.accepted() is still 1. A due task runs at the clock value after the jump, not at its own due time, so anything it schedules is counted from there.

Suppose the client forgot to invalidate the limit of an answered exchange. With the request sent at time 0, that limit is due at 30000. The present test advances straight to 600000, where the stale timeout runs, takes the failure path and schedules a retry for 1200000. No second connection is made by then, accepted() is 1, and the test passes although a retry is pending.

If the clock goes to 30000 first, the same fault shows at once: the stale timeout runs there and RetryPending() becomes true. A second step of kRetryDelayMs then reaches 630000, where a retry scheduled at 30000 would open another connection. Two steps therefore expose both the false failure and its consequence, while a correct client passes through them unchanged.

This sequence is needed after five different answers, so I put it in one fixture method, ExpectExchangeOver(), next to Answered(). It keeps the idle and no-retry checks that the tests make now, repeats them after the answer limit, and compares accepted() with the count it had on entry. The comparison has to be relative, because the loop over chunked answers and the test with a retry have already accepted more than one connection. In CloseRightAfterTheAnswerIsIgnored I keep the absolute check for 1 as well.

A smaller fix would be to repeat the RetryPending() check after the existing jump in that single test. It would catch the stale timeout there, but the successful answer, the error answer and the answers split over several chunks would still be checked only before the clock moves. The error answer deserves the stronger check in particular, since it counts as answered and yet resembles a failure.

NoAnswerWithinThirtySecondsFailsAndRetriesTenMinutesLater has a related flaw. Its comment speaks of a late answer on the second connection, but the answer is sent as soon as the second request is received, with no time on the clock. I want to advance by kAnswerTimeoutMs - 1, which is 29999 ms, and check that the client still waits before the answer goes out. The shared checks that follow then carry the clock across the limit of that exchange, only 1 ms away.

There is one more way a leftover limit could do harm: it could cut short the exchange that follows. I add a test for this. The first request is answered 29000 ms into its limit and the second request goes out at that same clock value. Advancing by 1000 ms reaches the first limit, and the client must still be in Status_WaitAnswer with no retry pending. The second exchange must then go on waiting until 29999 ms after its own request, and fail exactly 1 ms later. That last step matters, because otherwise a client that armed no limit at all for the second exchange would pass.

I expect the client to meet all of this as it stands. Its header states that each state's timeout carries the generation it was started under, that a task of an older generation does nothing, and that the generation moves when an exchange ends. The resolve and connect limits are 30000 and 3000 ms, so the first step of kAnswerTimeoutMs also covers any leftover of those. That is why the method needs no separate step for them.

The cost in real time is small, because Advance settles for 30 ms and each use of the method makes two such calls. In the loop over the chunk cases the clock moves on between exchanges, which is harmless: each case starts a fresh exchange, and its limits are counted from the clock at that time. No existing expectation is lost, since the idle and no-retry checks that leave the test bodies are the first thing the method does.

@@ -114,6 +114,22 @@
     ASSERT_EQ(HotpushClient::Status_WaitAnswer, client_->GetStatus());
   }
   bool Answered() { return client_->GetStatus() == HotpushClient::Status_Idle; }
+
+  // After an answer: the exchange is over and leaves nothing behind. The clock
+  // goes to the answer limit first, where a timeout still armed would show as
+  // a pending retry, and only then on by the retry delay, where that retry
+  // would show as one more connection. One jump over both would hide it: the
+  // retry would be counted from the end of the jump.
+  void ExpectExchangeOver() {
+    const int accepted = svc_.accepted();
+    EXPECT_TRUE(Answered());
+    EXPECT_FALSE(client_->RetryPending());
+    Advance(HotpushClient::kAnswerTimeoutMs);
+    EXPECT_TRUE(Answered());
+    EXPECT_FALSE(client_->RetryPending()) << "a limit fired after the answer";
+    Advance(HotpushClient::kRetryDelayMs);
+    EXPECT_EQ(accepted, svc_.accepted());
+  }
 
   test::TempWorkDir dir_;
   common::IScheduler sched_{"hotpush-test"};
@@ -150,8 +166,7 @@
   EXPECT_GE(global::HotpushTimestamp.load(), before);
   // The client closes the connection itself, and schedules nothing more.
   ASSERT_TRUE(Pump([&] { return svc_.peer_closes() == 1; }));
-  EXPECT_TRUE(Answered());
-  EXPECT_FALSE(client_->RetryPending());
+  ExpectExchangeOver();
 }
 
 TEST_F(HotpushClientTest, AnswerFoundWhateverTheChunksAndFramesAroundIt) {
@@ -181,8 +196,7 @@
     ASSERT_TRUE(Pump([&] { return owner_.added.size() == 2; }));
     Settle(60);
     EXPECT_EQ((std::vector<std::string>{"http://h/1.mp4", "http://h/2.mp4"}), owner_.added);
-    EXPECT_TRUE(Answered());
-    EXPECT_FALSE(client_->RetryPending());
+    ExpectExchangeOver();
   }
 }
 
@@ -196,7 +210,7 @@
   EXPECT_TRUE(owner_.deleted.empty());
   EXPECT_TRUE(LogCapture::Contains("get video rsp error !!! errcode: 102"));
   EXPECT_NE(0, global::HotpushTimestamp.load());
-  EXPECT_FALSE(client_->RetryPending());
+  ExpectExchangeOver();
 }
 
 TEST_F(HotpushClientTest, CloseRightAfterTheAnswerIsIgnored) {
@@ -205,9 +219,7 @@
   svc_.CloseConn();
   ASSERT_TRUE(Pump([&] { return owner_.added.size() == 1; }));
   Settle(100);
-  EXPECT_TRUE(Answered());
-  EXPECT_FALSE(client_->RetryPending());
-  Advance(HotpushClient::kRetryDelayMs);
+  ExpectExchangeOver();
   EXPECT_EQ(1, svc_.accepted());
 }
 
@@ -227,10 +239,32 @@
   Advance(1);
   ASSERT_TRUE(Pump([&] { return Requests().size() == 2; }));
   EXPECT_EQ(2, svc_.accepted());
-  // A late answer on the second connection is taken as usual.
+  // A late answer on the second connection, 1 ms before its limit, is taken
+  // as usual.
+  Advance(HotpushClient::kAnswerTimeoutMs - 1);
+  EXPECT_EQ(HotpushClient::Status_WaitAnswer, client_->GetStatus());
   svc_.SendRaw(Answer({"http://h/a.mp4"}));
   ASSERT_TRUE(Pump([&] { return owner_.added.size() == 1; }));
+  ExpectExchangeOver();
+}
+
+// The limit of an answered exchange does not cut the next one short.
+TEST_F(HotpushClientTest, NextExchangeHasItsOwnAnswerLimit) {
+  Request();
+  Advance(HotpushClient::kAnswerTimeoutMs - 1000);
+  svc_.SendRaw(Answer({"http://h/a.mp4"}));
+  ASSERT_TRUE(Pump([&] { return owner_.added.size() == 1; }));
+
+  Request(2);
+  Advance(1000);  // to the limit of the first exchange
+  EXPECT_EQ(HotpushClient::Status_WaitAnswer, client_->GetStatus());
   EXPECT_FALSE(client_->RetryPending());
+  Advance(HotpushClient::kAnswerTimeoutMs - 1000 - 1);
+  EXPECT_EQ(HotpushClient::Status_WaitAnswer, client_->GetStatus());
+  EXPECT_FALSE(client_->RetryPending());
+  Advance(1);
+  EXPECT_EQ(HotpushClient::Status_Idle, client_->GetStatus());
+  EXPECT_TRUE(client_->RetryPending());
 }
 
 TEST_F(HotpushClientTest, ServiceClosingBeforeTheAnswerIsAFailure) {
